The trophies list moves only when it is dragged or turned with the mouse wheel. Keyboard and gamepad focus passes over it, so players using those devices see the first five goals and cannot get to the rest. Give the list a control at each end of its scroll track that moves it up or down by about a windowful. Pointer, keyboard focus and gamepad focus should all be able to use them. A press should land on a whole card and keep one card in sight, and a control should look faded when its end is reached. The track may shrink to make room.

The goal list is a `ScrollArea` on a clipped window that is 470 units tall. Its content holds one card per mission at a pitch of 96. The only ways to move it are the ones `ScrollArea` offers itself: a pointer drag and a notch of the wheel. Its `TakesFocus` returns false, so the focus that the keyboard and the gamepad steer never lands on it.

At a scroll of 0 the window shows goals 0 to 4, because 4 * 96 + 86 is exactly 470. There are 44 goals, which makes the content 4214 units tall and the furthest scroll 3744. A player without a pointer therefore sees five cards, and the other 39 stay below the edge of the window. The thumb on the track shows that there is more, but it is a picture that lets presses through, so it is no help either.

I consider polling the arrow keys from a component and calling `ScrollTo` directly. The arrow keys already steer the focus, though, and the engine gives input events to its systems before it updates the key state. A key used up by the focus might never reach such a component, and a key that reaches both would move the focus and the list together. Real buttons avoid that question, because a `Button` takes the focus by default and also answers to the mouse and to touch.

The natural place for the buttons is the free strip at the right. A card is 30 narrower than the list, and the 12 wide track uses only part of that strip. Buttons of 28 by 44 fit there without touching a card and without leaving the clipped window, which matters because the window's children show and take presses only inside its rectangle. I give the 30 a name, `kStripWidth`, and use it for the card's width, since the size of the controls now depends on it.

The track has to make room for them. With a gap of 6 beside each control, its height becomes 470 - 2 * 50 = 370. I start it 50 below the top of the window and move it 8 to the left, so that it sits centred between the two controls. The thumb keeps its height of 80, so `thumbTravel` has to go from 390 to 290. Otherwise the thumb would run past the lower end of the shorter track.

A page should not be the full window. If no card stayed in sight, the player would have nothing to connect one page with the next. I take the window less one card, 470 - 86 = 384, which is exactly four pitches. The last whole card before a press on the lower control is then the top card after it.

A drag or the wheel can leave the list between two cards, so adding 384 to the current scroll is not enough: the list would stay misaligned on every later page. Going down, I round the scroll down to a card's top before adding the step. Going up, I round it up before subtracting the step. The two directions need opposite rounding so that each keeps the outermost whole card in sight.

Take a list that a drag left at 1000. The whole cards in the window are 11 to 14. The new lower control computes floor(1000 / 96) = 10, so it asks for 960 + 384 = 1344, where card 14 is at the top. The upper control computes ceil(1000 / 96) = 11 and asks for 1056 - 384 = 672, where card 11 is the lowest whole card. Under the present code neither move exists, and from 1000 the player can only drag or turn the wheel.

The ends need no arithmetic of their own, because `ScrollTo` holds its argument between 0 and `MostScroll()`. From the top, nine presses on the lower control reach 3456, and the tenth asks for 3840 and is held at 3744. That value is 39 * 96, so the bottom of the list is also aligned to a card. From 100, the upper control asks for 192 - 384, which is negative, and the list stops at 0.

A control with nowhere to go should show it. `SetPressable(false)` would dim the button, but it also makes `TakesFocus` return false, so a gamepad player who reaches the bottom would probably see the focus jump away in mid-use. I leave both controls pressable and lower the alpha of the face and the caption to 0.35 instead. A press on a faded control is harmless, because the scroll is already at its limit.

The fading has to follow drags and the wheel as well as the new controls, and `ScrollArea` has no callback for a changed scroll. A small component, `GoalPager`, on the window therefore compares `Scroll()` with both limits in `OnUpdate`. That hook runs after input and before drawing, so a press and the matching look fall in the same frame. The cost is two comparisons and a few assignments per frame.

The same component owns the two operations, `PageUp` and `PageDown`, and the buttons call them by name, just as the shell's close control calls `Close` on the panel. The controls' pictures are not passed through `Still`, because here the press belongs to the button. One consequence is that a drag that starts on one of these two small areas no longer moves the list, while a drag that starts on a card or on the track still does.

The rows are untouched in order and position, and the card's width is still 810, so a row's index remains its mission number. What I still have to check in the running hall is where the focus first lands when the panel opens, now that it holds two more focusable controls beside the close control. The focus frame also needs a look, since both controls sit flush with the edge of a clipped window.

A test should open the panel, press `PageDown` once and expect a scroll of 384, then press it until the scroll stays at 3744, and go back with `PageUp` to 0. It should also start from 1000 and expect 1344 and 672, which pins down the rounding in each direction. After a frame at either limit, the control for that end should have an alpha of 0.35 and the other one an alpha of 1, and both should still take the focus.

@@ -3,9 +3,11 @@
  * and its component, then GoalList creates the clipped window, the tall content and the scroll
  * track, calling GoalRow once per mission. A row hands back pointers to the parts that change
  * later, and the panel keeps them in mission order. The summary and the progress lines are created
- * empty, so the panel has to fill them.
+ * empty, so the panel has to fill them. The track has a page control at each end, and GoalPager, a
+ * component on the window, turns the list for them.
  */
 #include <cctype>
+#include <cmath>
 #include <string>
 
 #include "meta/panels/AchievementsPanel.h"
@@ -31,15 +33,26 @@
 using plat::Anchor;
 using plat::Vec2;
 
-// The sizes depend on one another: a card is 30 narrower than the list, which leaves 18 units free
-// beside the 12 wide track, and a pitch of 96 over a height of 86 leaves 10 between cards.
+// The sizes depend on one another: a card is narrower than the list by a strip of 30, which holds
+// the 28 wide page controls and, centred between them, the 12 wide track. A pitch of 96 over a
+// height of 86 leaves 10 between cards, and the window shows five whole ones (4 * 96 + 86 = 470).
 constexpr Vec2 kPanelSize{940.0f, 620.0f};
 constexpr float kListWidth = 840.0f;
 constexpr float kListHeight = 470.0f;
 constexpr float kRowHeight = 86.0f;
 constexpr float kRowPitch = 96.0f;
+constexpr float kStripWidth = 30.0f;
+constexpr Vec2 kPageControl{28.0f, 44.0f};
+constexpr float kTrackGap = 6.0f;
 constexpr float kTrackWidth = 12.0f;
+// What the two controls and the gaps beside them leave: 470 - 2 * (44 + 6) = 370.
+constexpr float kTrackHeight = kListHeight - 2.0f * (kPageControl.y + kTrackGap);
 constexpr float kThumbHeight = 80.0f;
+// A page is the window less one card, 470 - 86 = 384 or four pitches, so that one card stays in
+// sight from page to page.
+constexpr float kPageStep = kListHeight - kRowHeight;
+constexpr float kEndAlpha = 0.35f;
+constexpr plat::Color kScrollOrange{0.95f, 0.6f, 0.2f, 1.0f};
 
 // The picture beside a goal: the popup's icon, or for the goals the popup shows without one, the
 // boss (enemies beaten) and the shield (power-ups used).
@@ -72,6 +85,43 @@
   return shown;
 }
 
+// Turns the list by pages, for the players whose keyboard or gamepad focus passes over a ScrollArea.
+// It sits on the list's window, and the two page controls call its operations.
+class GoalPager : public plat::Component {
+ public:
+  // The parts of a page control that fade at the end of the list.
+  struct Control {
+    plat::Image* face = nullptr;
+    plat::Label* caption = nullptr;
+  };
+
+  plat::ScrollArea* list = nullptr;
+  Control up;
+  Control down;
+
+  GoalPager() {
+    // A drag can leave the list between two cards. Rounding down before a step down and up before
+    // a step up lands on a card's top and keeps the outermost whole card in sight; ScrollTo holds
+    // the result within the list.
+    DefineOperation("PageUp", [this] { list->ScrollTo(std::ceil(list->Scroll() / kRowPitch) * kRowPitch - kPageStep); });
+    DefineOperation("PageDown", [this] { list->ScrollTo(std::floor(list->Scroll() / kRowPitch) * kRowPitch + kPageStep); });
+  }
+
+  // Looked at every frame, since drags and the wheel move the list too.
+  void OnUpdate() override {
+    Show(up, list->Scroll() > 0.0f);
+    Show(down, list->Scroll() < list->MostScroll());
+  }
+
+ private:
+  // Only the look changes: a button that is not pressable would lose the focus at the list's end.
+  static void Show(const Control& control, bool hasMore) {
+    const float alpha = hasMore ? 1.0f : kEndAlpha;
+    control.face->color.a = alpha;
+    control.caption->color.a = alpha;
+  }
+};
+
 // Hands the same picture back, so the call can wrap the one that creates it.
 plat::Image& Still(plat::Image& picture) {
   picture.catchPresses = false;  // a drag that starts on a row reaches the list
@@ -84,7 +134,7 @@
   // A row is placed by its number alone: goal 0 at the top of the content, goal 3 at 3 * 96 = 288
   // below it.
   plat::Image& card = Still(kit::Picture(engine, "goal" + std::to_string(number), &content, UiArt("panel"),
-                                         Place{Anchor::TopLeft(), {0.0f, static_cast<float>(number) * kRowPitch}, {kListWidth - 30.0f, kRowHeight}}));
+                                         Place{Anchor::TopLeft(), {0.0f, static_cast<float>(number) * kRowPitch}, {kListWidth - kStripWidth, kRowHeight}}));
   card.borders = {64.0f, 64.0f, 64.0f, 64.0f};
   card.borderScale = 0.3f;
   plat::GameObject& face = card.gameObject();
@@ -114,8 +164,22 @@
   return row;
 }
 
+// One page control in a corner of the window, named after the pager's operation that it calls.
+GoalPager::Control PageControl(plat::Engine& engine, plat::GameObject& window, GoalPager& pager,
+                               const std::string& operation, const std::string& arrow, Anchor corner) {
+  // Not wrapped in Still: a press here belongs to the button, not to the list.
+  plat::Image& face = kit::Picture(engine, operation, &window, UiArt("panel"), Place{corner, {0.0f, 0.0f}, kPageControl});
+  face.borders = {64.0f, 64.0f, 64.0f, 64.0f};
+  face.borderScale = 0.2f;
+  face.color = kScrollOrange;
+  plat::Label& caption = kit::Text(engine, "caption", &face.gameObject(), arrow, kit::TextStyle::ButtonLabel,
+                                   Place{Anchor::Centre(), {0.0f, 0.0f}, kPageControl});
+  kit::MakeButton(face.gameObject()).OnClick(pager, operation);
+  return {&face, &caption};
+}
+
 // The list's window over the body, its tall content, and a track at its right whose thumb shows
-// how far down the list is.
+// how far down the list is, between the two controls that turn the list by a page.
 plat::ScrollArea& GoalList(plat::Engine& engine, plat::GameObject& body, game::AchievementsPanel& panel) {
   plat::GameObject& window = kit::Element(engine, "goalList", &body, Place{Anchor::Bottom(), {0.0f, 0.0f}, {kListWidth, kListHeight}});
   // The content is far taller than the window, so without clipping the rows would be drawn across
@@ -130,13 +194,20 @@
   // here would break that match.
   for (int number = 0; number < game::MissionTable::kCount; ++number) panel.rows.push_back(GoalRow(engine, *list.content, number));
 
-  plat::Image& track = Still(kit::Picture(engine, "track", &window, UiArt("panel"), Place{Anchor::TopRight(), {0.0f, 0.0f}, {kTrackWidth, kListHeight}}));
+  // Half the difference in width to the left, so that the track is centred between the controls.
+  const Vec2 trackOffset{(kTrackWidth - kPageControl.x) * 0.5f, kPageControl.y + kTrackGap};
+  plat::Image& track = Still(kit::Picture(engine, "track", &window, UiArt("panel"), Place{Anchor::TopRight(), trackOffset, {kTrackWidth, kTrackHeight}}));
   track.color = {0.55f, 0.45f, 0.3f, 0.35f};
   plat::Image& thumb = Still(kit::Picture(engine, "thumb", &track.gameObject(), UiArt("panel"), Place{Anchor::Top(), {0.0f, 0.0f}, {kTrackWidth, kThumbHeight}}));
-  thumb.color = {0.95f, 0.6f, 0.2f, 1.0f};
+  thumb.color = kScrollOrange;
   list.thumb = &thumb.gameObject();
-  // The thumb can move 470 - 80 = 390 units before its lower edge meets the end of the track.
-  list.thumbTravel = kListHeight - kThumbHeight;
+  // The thumb can move 370 - 80 = 290 units before its lower edge meets the end of the track.
+  list.thumbTravel = kTrackHeight - kThumbHeight;
+
+  auto& pager = window.AddComponent<GoalPager>();
+  pager.list = &list;
+  pager.up = PageControl(engine, window, pager, "PageUp", "^", Anchor::TopRight());
+  pager.down = PageControl(engine, window, pager, "PageDown", "v", Anchor::BottomRight());
   return list;
 }
 
